The side panel tests check most of their rules from one side only. The wheel is only ever turned downwards, and a box that had the focus and gave it up is not tried. The hint test switches the language once a hint is showing, but not while it still waits. The fastener and slab groups are written back for one set of choices each, so a stored concrete grade that lies between the list's entries is not covered. Please cover these opposite cases too, so that a regression in any of them fails a test, and keep the existing checks.

The weakness is in what the tests leave unexercised, not in the program. The wheel helper is called `WheelDown` and always sends `QPoint(0, -120)`, so no test can turn the wheel the other way. The comment on `Reveal` says the scroll bar is kept off its ends so that either direction shows, yet its assertion only compares the value with `maximum()`. The upper end is neither guaranteed nor checked.

That matters because the wheel rule has two halves. A box without the focus must keep its value and let the panel scroll, and a focused box must take the wheel and leave the panel still. A handler that looked at the sign of the angle could get one direction right and the other wrong, and the present checks would stay green.

I turn the helper into `Wheel(over, angle)` with two constants, `kDown` and `kUp`, holding -120 and 120. A separate `WheelUp` beside `WheelDown` would repeat the mapping of the pointer and the check that the pointer really is on the box. With the angle as a parameter, both directions go through the same delivery, and the existing downward tests send exactly the event they send today.

For the upward case the bar needs room above it. `ensureWidgetVisible` moves the bar only as far as it must, so a box near the top of the panel could leave the bar at its minimum, and a notch up would then move nothing. I add `RevealAtTop`, which sets the bar 20 pixels short of the box's position in the panel's contents and asserts that the bar is above its minimum. The comment on `Reveal` then promises only what its assertion checks, which is room downwards.

With numbers: if a box lies 400 pixels down in the contents, `RevealAtTop` asks for 380. If the bar's maximum is only 300, `QScrollBar` clamps the request to 300 and the box simply appears lower in the view. In both cases the box is on screen, provided it fits there, and the bar can move upwards.

The value check must not pass for the wrong reason either. A combo box standing on its first entry ignores a notch up even when it takes the wheel, so "the value is unchanged" would prove nothing. The upward test therefore puts a combo box on its last entry and a `QDoubleSpinBox` on 5.0 before it turns the wheel. It also moves the focus to `EditSelectedProjectComponent` before it positions the panel, so that any scrolling caused by the focus change cannot disturb the setup.

For the focused box I extend the existing test instead of writing a second one. After the notch down it already expects a changed value and an unmoved bar. A notch up must then bring the original value back, again with the bar still. For a spin box at 5.0 with a step of 1, the present lines see 5 become 4 and stop there. The new lines go on to see 4 become 5 again. Starting from the lowered value also guarantees that a combo box has an entry above the current one.

The third wheel case is a box that had the focus and gave it up. The test for boxes without the focus puts the focus in the edit field and never in the box itself, so it would miss a box that starts to accept the wheel on its first focus and never stops. The new test asserts that the box has the focus, hands the focus to the edit field, reveals the box and expects a notch down to scroll the panel. It reads the value only after the focus has moved, because losing the focus may commit the field.

The hint test covers a hint that is already on screen. `OnLanguageChange` is documented to hide a pending or shown hint, and the pending half is the more awkward one, because a timer is still running that could bring up a text in the old language after the switch.

The new hint test uses a delay of 30 ms, enters the control and asserts at once that the hint is not shown but already has a text. No events are processed between these steps, so the timer cannot fire early even on a slow machine. After the switch the text must be empty, and after 100 ms, well past the delay, the callout must still be hidden. Without the two assertions before the switch, the test could pass on a hint that was never pending.

The fastener test ends with special screws true and stainless steel false, having changed only the screw choice. I add the mirror image: the case holds true for both, the special screw button is checked, the galvanized button is not, and only the galvanized button is then checked. Stainless steel must become false while special screws stay true. A write-back that resets the untouched choice to false would pass a test whose untouched choice is false to begin with, but it fails here.

The slab test changes the grade and the thickness and leaves the anchoring base alone. The main window promises to write back only controls the user changed, precisely so that a stored value its control cannot show survives. A grade such as C40/50 cannot prove this, because reading 40 from the list and writing it back gives 40 again. I therefore store 42, which lies between the usual entries, change only the anchoring base, and expect 42 and a thickness of 180 to remain.

If the slab group wrote back everything it shows, 42 would be replaced by whatever entry the list stands on, and the new test would fail. The present checks would not notice. I rely here on the setter storing 42 as given. That is probably so, since a design case with an input out of range is documented to be refused as it is and not brought into range.

The existing checks stay as strict as they are, and the additions use only controls and calls that these tests already work with, plus standard Qt ones. The opening comment names the wheel, Tab and the hint but says nothing of the design case tests, so I complete it as well.

@@ -1,5 +1,5 @@
 // The side panel as a user meets it: the wheel over its boxes, Tab through its
-// fields, a hint during the language switch.
+// fields, a hint during the language switch, the choices a case shows and takes back.
 #include <qpa/qwindowsysteminterface.h>
 #include <QAction>
 #include <QComboBox>
@@ -29,20 +29,31 @@
   // taken apart would run its handler on the half-destroyed window.
   ~TSidePanelTest() override { FForm->hide(); }
 
-  // One notch of a real mouse wheel (downwards) with the pointer on the middle of over,
+  // The angle of one wheel notch in either direction.
+  static constexpr int kDown = -120;
+  static constexpr int kUp = 120;
+
+  // One notch of a real mouse wheel (kDown or kUp) with the pointer on the middle of over,
   // delivered as the platform delivers it.
-  static void WheelDown(QWidget* over) {
+  static void Wheel(QWidget* over, int angle) {
     QWidget* window = over->window();
     const QPoint local = over->mapTo(window, over->rect().center());
     QWidget* hit = window->childAt(local);
     ASSERT_TRUE(hit == over || over->isAncestorOf(hit))
         << "the pointer is on " << (hit ? hit->objectName().toStdString() : "nothing");
     QWindowSystemInterface::handleWheelEvent(window->windowHandle(), local,
-                                             window->mapToGlobal(local), QPoint(), QPoint(0, -120));
-    QCoreApplication::processEvents();
-  }
-
-  // The box scrolled into view, the scroll bar off its ends so either direction shows.
+                                             window->mapToGlobal(local), QPoint(), QPoint(0, angle));
+    QCoreApplication::processEvents();
+  }
+
+  // The box near the top of the view, with room for the scroll bar to move up.
+  void RevealAtTop(QWidget* box) {
+    FBar->setValue(box->mapTo(FArea->widget(), QPoint(0, 0)).y() - 20);
+    QCoreApplication::processEvents();
+    ASSERT_GT(FBar->value(), FBar->minimum());
+  }
+
+  // The box scrolled into view, with room for the scroll bar to move down.
   void Reveal(QWidget* box) {
     FArea->ensureWidgetVisible(box, 0, 100);
     QCoreApplication::processEvents();
@@ -76,9 +87,29 @@
     Find<QWidget>("EditSelectedProjectComponent")->setFocus();
     const QString value = Value(box);
     const int scrolled = FBar->value();
-    WheelDown(box);
+    Wheel(box, kDown);
     EXPECT_EQ(Value(box), value) << name;
     EXPECT_GT(FBar->value(), scrolled) << name;
+    EXPECT_FALSE(box->hasFocus()) << name;
+  }
+}
+
+TEST_F(TSidePanelTest, TheWheelTurnedUpOverABoxWithoutFocusScrollsThePanelUp) {
+  for (const char* name : kBoxes) {
+    auto* box = Find<QWidget>(name);
+    // A value that a notch up would change if the box took it.
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+      combo->setCurrentIndex(combo->count() - 1);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) {
+      real->setValue(5.0);
+    }
+    Find<QWidget>("EditSelectedProjectComponent")->setFocus();
+    RevealAtTop(box);
+    const QString value = Value(box);
+    const int scrolled = FBar->value();
+    Wheel(box, kUp);
+    EXPECT_EQ(Value(box), value) << name;
+    EXPECT_LT(FBar->value(), scrolled) << name;
     EXPECT_FALSE(box->hasFocus()) << name;
   }
 }
@@ -93,9 +124,29 @@
     box->setFocus();
     const QString value = Value(box);
     const int scrolled = FBar->value();
-    WheelDown(box);
+    Wheel(box, kDown);
     EXPECT_NE(Value(box), value) << name;
     EXPECT_EQ(FBar->value(), scrolled) << name;
+    // A notch back restores the value, and the panel still stays.
+    Wheel(box, kUp);
+    EXPECT_EQ(Value(box), value) << name;
+    EXPECT_EQ(FBar->value(), scrolled) << name;
+  }
+}
+
+TEST_F(TSidePanelTest, ABoxThatLostTheFocusLeavesTheWheelToThePanelAgain) {
+  for (const char* name : kBoxes) {
+    auto* box = Find<QWidget>(name);
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus()) << name;
+    Find<QWidget>("EditSelectedProjectComponent")->setFocus();
+    Reveal(box);
+    const QString value = Value(box);
+    const int scrolled = FBar->value();
+    Wheel(box, kDown);
+    EXPECT_EQ(Value(box), value) << name;
+    EXPECT_GT(FBar->value(), scrolled) << name;
+    EXPECT_FALSE(box->hasFocus()) << name;
   }
 }
 
@@ -134,6 +185,24 @@
   EXPECT_FALSE(hints.IsShown());
 }
 
+TEST(HintCallout, TheLanguageSwitchDropsAHintThatStillWaits) {
+  THintCallout hints;
+  hints.SetTimes(30, THintCallout::kDisplayTimeMs);
+  QWidget form;
+  form.resize(400, 200);
+  auto* flag = new QWidget(&form);
+  flag->setGeometry(10, 10, 30, 20);
+  form.show();
+  hints.OnMouseEnter(flag, flag->rect(), "Sprache");
+  ASSERT_FALSE(hints.IsShown());
+  ASSERT_FALSE(hints.Text().isEmpty());
+  hints.OnLanguageChange();
+  EXPECT_TRUE(hints.Text().isEmpty());
+  // Its delay runs out without showing it.
+  QTest::qWait(100);
+  EXPECT_FALSE(hints.IsShown());
+}
+
 // Shows a project of one component with the case.
 void ShowCase(TMainForm& form, std::unique_ptr<TVek> vek) {
   auto project = std::make_unique<TVekProject>();
@@ -157,6 +226,21 @@
   EXPECT_FALSE(FForm->SelectedVek().GetFixturesStainlessSteel());
 }
 
+TEST_F(TMainFormTest, TheFastenerGroupKeepsSpecialScrewsWhenOnlyTheSteelChanges) {
+  auto vek = std::make_unique<TVek>();
+  vek->SetFixturesSpecialScrews(true);
+  vek->SetFixturesStainlessSteel(true);
+  ShowCase(*FForm, std::move(vek));
+  auto* galvanized = Find<TVekRadioButton>("RadioBtFixturesGalvanizedSteel");
+  EXPECT_TRUE(Find<TVekRadioButton>("RadioBtFixturesSpecialScrew")->isChecked());
+  EXPECT_FALSE(galvanized->isChecked());
+
+  galvanized->setChecked(true);
+  FForm->WriteInputsToVek();
+  EXPECT_TRUE(FForm->SelectedVek().GetFixturesSpecialScrews());
+  EXPECT_FALSE(FForm->SelectedVek().GetFixturesStainlessSteel());
+}
+
 TEST_F(TMainFormTest, TheSlabGroupShowsTheCasesValuesAndWritesBackTheChangedOnes) {
   auto vek = std::make_unique<TVek>();
   vek->SetF_ck_CeilingTile(40);
@@ -179,5 +263,20 @@
   EXPECT_FALSE(written.GetAnchoringBaseCrackedConcrete());
 }
 
+TEST_F(TMainFormTest, TheSlabGroupKeepsAGradeBetweenTheEntriesWhenOnlyTheBaseChanges) {
+  auto vek = std::make_unique<TVek>();
+  vek->SetF_ck_CeilingTile(42);  // no entry of the list
+  vek->SetAnchoringBaseCrackedConcrete(true);
+  vek->SetH1(180);
+  ShowCase(*FForm, std::move(vek));
+
+  Find<QComboBox>("CBoxCeilingWallAnchoringBase")->setCurrentIndex(1);
+  FForm->WriteInputsToVek();
+  const TVek& kept = FForm->SelectedVek();
+  EXPECT_FALSE(kept.GetAnchoringBaseCrackedConcrete());
+  EXPECT_EQ(kept.GetF_ck_CeilingTile(), 42);
+  EXPECT_EQ(kept.GetH1(), 180);
+}
+
 }  // namespace
 }  // namespace vek
